A STATIC control with the SS_BITMAP style loads its bitmap when it is created, but that bitmap is never deleted. Each time a dialog with such a control opens and closes, one more bitmap stays allocated, which matters on a device with little memory. The control should delete the bitmap it loaded when it is destroyed, so a handle read with STM_GETIMAGE is no longer valid after that. If STM_SETIMAGE has replaced the loaded bitmap, the returned handle still belongs to the caller. Bitmaps, icons and fonts that the application supplies must still never be destroyed by the control.

The control keeps a font, an icon and a bitmap in `StaticState`, and the comment above the struct says that WM_DESTROY deletes only the struct. That rule is right for handles that an application sends in, because the application created them and may use them elsewhere. It is wrong for the one bitmap that the control obtains by itself. At creation an SS_BITMAP control calls `LoadBitmapW` and stores the result in `s->bitmap`, and no other code is told that this bitmap exists.

The cause is that the state doesn't record where the bitmap came from. A bitmap loaded at creation and one received through STM_SETIMAGE end up in the same field. When WM_DESTROY runs `delete s`, the control has no basis for treating them differently, so it leaves both alone. The loaded one then has no remaining reference unless the application happened to ask for it.

Take a control whose `LoadBitmapW` call returns handle H1. Today `s->bitmap` is H1, destruction frees the struct, and H1 stays allocated; opening and closing the same dialog ten times leaves ten such bitmaps. With an ownership flag beside the handle, creation sets `ownsBitmap` to true along with H1, and destruction calls `DeleteObject` on H1 before freeing the struct.

Now suppose the application sends STM_SETIMAGE with its own bitmap H2 before the control goes away. The present code returns H1 and stores H2, and the comment at the end of `SetImage` promises that the caller owns the replaced handle. I keep that promise: the exchange returns H1 and sets `ownsBitmap` to false. At destruction neither H1 nor H2 is deleted. Deleting unconditionally at WM_DESTROY would be simpler, but it would destroy H2 while the application may still be using it, so the flag is necessary.

I considered deleting the loaded bitmap inside `SetImage` as soon as it is replaced. That would close the leak for applications that ignore the return value, but it would hand a dead handle to those that use it, for example to put the first picture back later. Passing ownership to the caller matches what the control already documents, so an application that discards the returned handle remains responsible for it.

One edge case is sending STM_SETIMAGE with the handle that is already stored. If that simply cleared the flag, the control would still show H1 but would no longer delete it, and the leak would return. The exchange therefore changes the field and the flag only when the new handle differs from the old one. The message still returns the same handle as today, and ownership stays where it was. If H1 was swapped out earlier and then sent back, the flag is already false, so H1 comes back as the caller's bitmap and isn't deleted.

A null handle needs no special handling. If `LoadBitmapW` fails, the new state's bitmap is null and so is the result, so the exchange does nothing and the flag stays false. If the application sends a null bitmap to clear the picture, it receives H1 as before, and it now has sole responsibility for it. `DeleteObject` is therefore reached only for a bitmap that was loaded at creation and has never been replaced.

Icons stay out of this. By platform convention `LoadIconW` returns shared icons, which the code that loads them must not destroy, while `LoadBitmapW` returns a bitmap that its caller has to delete. This layer probably follows the same convention for both calls, but the `LoadBitmapW` side is worth confirming, because deleting a cached bitmap would affect other users of it. Fonts come only from WM_SETFONT, so they belong to the sender.

There is one difference an application can notice. A handle read with STM_GETIMAGE used to outlive the control by accident, and now the loaded bitmap dies with it. Such a handle is borrowed, and code that wants to keep the bitmap can take it over by replacing it with STM_SETIMAGE. An application that already deletes the loaded bitmap itself, without replacing it, would cause a second `DeleteObject` on the same handle. On the platform that call just fails, and I still have to check that this layer does the same.

A test should create an SS_BITMAP control from a module that has a bitmap resource, read the handle with STM_GETIMAGE, destroy the window and expect `GetObjectW` on that handle to return 0. A second case should replace the loaded bitmap first and check that both handles still answer `GetObjectW` after destruction. A third should send the loaded handle back to the control unchanged and expect it to be gone afterwards. These cases cover the owned, transferred and unchanged states of the flag.

@@ -7,13 +7,23 @@
 namespace wince::controls {
 namespace {
 
-// Handles the control keeps for drawing. WM_DESTROY deletes only this struct, so a font or image
-// handed to the control is never destroyed here.
+// Handles the control keeps for drawing. A font or image handed to the control belongs to whoever
+// sent it, and an icon from LoadIconW is shared, so none of these is destroyed here. Only the
+// bitmap that the control loads for itself at creation is its own to delete.
 struct StaticState {
     HFONT font = nullptr;
     HICON icon = nullptr;
     HBITMAP bitmap = nullptr;
+    // True while bitmap is the one loaded at creation. It turns false when STM_SETIMAGE replaces
+    // that bitmap, because the loaded one then goes to the sender of the message.
+    bool ownsBitmap = false;
 };
+
+// Ends the state with its window, and with it the bitmap that nobody else would delete.
+void FreeState(StaticState *s) {
+    if (s->ownsBitmap) DeleteObject(s->bitmap);
+    delete s;
+}
 
 UINT TypeOf(HWND hwnd) { return static_cast<UINT>(GetWindowLongW(hwnd, GWL_STYLE)) & SS_TYPEMASK; }
 
@@ -62,6 +72,19 @@
     return storage.c_str();
 }
 
+// Stores a bitmap together with whether the control has to delete it, and returns the previous
+// one. The previous bitmap is not deleted: from here on it is the caller's.
+HBITMAP ReplaceBitmap(StaticState *s, HBITMAP bitmap, bool owned) {
+    HBITMAP old = s->bitmap;
+    // Setting the same handle again replaces nothing, so the control keeps a bitmap it owns and
+    // does not take over one that it was handed.
+    if (bitmap != old) {
+        s->bitmap = bitmap;
+        s->ownsBitmap = owned;
+    }
+    return old;
+}
+
 void LoadImageOnCreate(HWND hwnd, StaticState *s, const CREATESTRUCTW *cs) {
     std::u16string storage;
     LPCWSTR name = ImageName(cs->lpszName, storage);
@@ -75,7 +98,9 @@
         if (!s->icon) s->icon = LoadIconW(nullptr, name);
         FitToImage(hwnd, s->icon, true);
     } else if (type == SS_BITMAP) {
-        s->bitmap = LoadBitmapW(cs->hInstance, name);
+        // Unlike an icon from LoadIconW, a bitmap from LoadBitmapW has to be deleted by the code
+        // that loaded it.
+        ReplaceBitmap(s, LoadBitmapW(cs->hInstance, name), true);
         FitToImage(hwnd, s->bitmap, false);
     }
 }
@@ -92,15 +117,15 @@
         s->icon = static_cast<HICON>(image);
         FitToImage(hwnd, image, true);
     } else if (kind == IMAGE_BITMAP && type == SS_BITMAP) {
-        old = s->bitmap;
-        s->bitmap = static_cast<HBITMAP>(image);
+        old = ReplaceBitmap(s, static_cast<HBITMAP>(image), false);
         FitToImage(hwnd, image, false);
     } else {
         return 0;
     }
     InvalidateRect(hwnd, nullptr, TRUE);
-    // The caller gets back the replaced handle and owns it from then on. The control does not free
-    // it.
+    // The caller gets back the replaced handle and owns it from then on, even when it is the bitmap
+    // that the control loaded at creation. The control does not free it. A handle set again over
+    // itself is not replaced, so its owner stays the same.
     return reinterpret_cast<LRESULT>(old);
 }
 
@@ -194,7 +219,7 @@
             // The state pointer is cleared before the delete, so messages after WM_DESTROY take
             // the null-state path.
             SetState(hwnd, nullptr);
-            delete s;
+            FreeState(s);
             return 0;
         case WM_GETDLGCODE:
             return DLGC_STATIC;
